The DirectoryLock tests say nothing about asking again. A program that is refused, or whose directory is missing, can reasonably keep its lock object and call Take later, but no test calls Take twice on one object. Please cover that: a refused lock succeeds once the holder is gone, or at once on a free directory, and a lock that failed on a missing directory succeeds once the directory exists. A retry must also clear leftover temporary files as a first Take does, and the first holder's own clearing should be checked too, since it currently goes unverified.

DirectoryLock has one piece of state, the descriptor `fd_`, and `Held()` reports whether it is at least zero. A Take that does not succeed should therefore leave the object as if it had never been used, and calling Take on it again should behave like a first call. The tests do not pin that down, because each lock object in them gets a single Take.

The missing-directory test shows the gap well. It calls Take on `dir.path() / "missing"`, expects `Outcome::Failed`, looks for "missing" in the error text, expects `Held()` to be false, and stops there. If a failed Take left something behind that spoiled the next call, this test would still pass. The natural continuation is to create the directory and ask the same object again, so I do that and expect `Outcome::Taken` and a true `Held()`.

The clean-up test has the same gap in another form. The object called `refused` gets `Outcome::HeldByAnother` and is then destroyed with the inner block, and a new object called `lock` does the final Take. A program that waits for its turn would more likely retry with the object it already has. I declare `refused` before the inner block so that it outlives `holder`, and I let it do the final Take. The existing loops over `leftOvers` and `kept` then check the result of a retry.

That swap would cost something if I did nothing else, because `lock` is the fresh object whose clearing is checked. The `holder` object is also fresh, and its Take runs when the leftovers are already on disk, but at present the test writes the same names again straight afterwards without looking. I add both loops right after `holder` succeeds: the leftovers must be gone and the kept names must still be there. This covers clearing by a first Take before the files are recreated, and clearing by a retry at the end.

The plain retry gets its own test, where clean-up does not distract from it. A lock named `waiting` is refused twice while `holder` has the directory, then succeeds once `holder` is destroyed. I ask twice because a first refusal could go right and still leave a stale descriptor that changes the second answer. Attempts 1 and 2 must both give `HeldByAnother` with `Held()` false, and the third call must give `Taken` with `Held()` true. In the lines as they stand, the refused object gives `HeldByAnother` once and no second answer is ever requested.

A return value of `Taken` alone does not prove that the retry locked anything. After `waiting` succeeds, I therefore let another object, `late`, ask for the same directory and expect `HeldByAnother`. That only happens if the retry holds the lock on the file in the directory. I also check that `holder` still reports `Held()` after the two refusals, since a refused attempt must not disturb the object that has the lock.

A refused lock may also be pointed at a different directory while the first one is still busy. I cover that in a short second test with two temporary directories, `busy` and `idle`. The refused object must take `idle` at once, and both objects must then report `Held()`. This differs from waiting because the original holder never lets go, so a retry that somehow still depended on the first directory would show up here.

I considered folding all of this into the existing one-holder test, but that test is about exclusion between separate objects, and a failure there should keep meaning that. I also leave out calling Take on an object that already holds a lock. The header does not say what that should do, and a test would turn whatever happens today into a promise. The header says that Take does not wait, so the refusals need no threads or sleeps, and the end of a block is enough to release the holder.

My expectations rest on the header: an flock on a file in the directory, taken without waiting, with `Failed` when the lock file cannot be opened. The body of Take probably closes its descriptor on refusal and sets `fd_` only on success, and that is worth confirming against the implementation. In every test the temporary directory is declared before the lock objects, so the locks are released before the directory is removed. The opening comment of the test file should also mention the second call, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectoryLock, which lets one holder at a time write to a directory. Take reports Taken,
  * HeldByAnother, or Failed with a reason. The lock is released when its holder is destroyed. A
- * Take that succeeds first removes the temporary files that interrupted saves left behind.
+ * Take that succeeds first removes the temporary files that interrupted saves left behind. After
+ * HeldByAnother or Failed, Take can be called again on the same DirectoryLock.
  */
 #include "store/directory_lock.h"
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(Take(after, dir.path()), Outcome::Taken) << "the lock ends with its holder";
 }
 
+TEST(DirectoryLock, ARefusedLockCanTryAgain) {
+    test::TempDir dir;
+    DirectoryLock waiting;
+    {
+        DirectoryLock holder;
+        ASSERT_EQ(Take(holder, dir.path()), Outcome::Taken);
+        // Asked twice, since the first refusal must not change what the second one reports.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Take(waiting, dir.path()), Outcome::HeldByAnother) << "attempt " << attempt;
+            EXPECT_FALSE(waiting.Held()) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(holder.Held());
+    }
+    ASSERT_EQ(Take(waiting, dir.path()), Outcome::Taken);
+    EXPECT_TRUE(waiting.Held());
+    DirectoryLock late;
+    EXPECT_EQ(Take(late, dir.path()), Outcome::HeldByAnother) << "the retry keeps others out";
+}
+
+TEST(DirectoryLock, ARefusedLockCanTakeAnotherDirectory) {
+    test::TempDir busy;
+    test::TempDir idle;
+    DirectoryLock holder;
+    ASSERT_EQ(Take(holder, busy.path()), Outcome::Taken);
+    DirectoryLock refused;
+    ASSERT_EQ(Take(refused, busy.path()), Outcome::HeldByAnother);
+    EXPECT_EQ(Take(refused, idle.path()), Outcome::Taken);
+    EXPECT_TRUE(refused.Held());
+    EXPECT_TRUE(holder.Held());
+}
+
 TEST(DirectoryLock, AMissingDirectoryIsAFailureThatSaysWhy) {
     test::TempDir dir;
     DirectoryLock lock;
@@ -45,6 +77,11 @@
     EXPECT_EQ(lock.Take(dir.path() / "missing", error), Outcome::Failed);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(lock.Held());
+
+    // The failure does not spoil the lock: it works once the directory is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    EXPECT_EQ(lock.Take(dir.path() / "missing", error), Outcome::Taken) << error;
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(DirectoryLock, TakingItRemovesWhatInterruptedSavesLeftAndNothingElse) {
@@ -59,20 +96,22 @@
     for (const auto& names : {leftOvers, kept})
         for (const std::string& name : names) test::WriteAll(dir.path() / name, {1});
 
+    DirectoryLock refused;  // outlives the holder, to ask again below
     {
         DirectoryLock holder;
         ASSERT_EQ(Take(holder, dir.path()), Outcome::Taken);
+        for (const std::string& name : leftOvers) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+        for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
         // These are recreated while the lock is held, as a running holder's saves would be, and a
         // refused Take must leave them alone.
         for (const std::string& name : leftOvers) test::WriteAll(dir.path() / name, {1});  // the holder's saves under way
-        DirectoryLock refused;
         ASSERT_EQ(Take(refused, dir.path()), Outcome::HeldByAnother);
         for (const std::string& name : leftOvers) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     }
     // Only a Take that succeeds clears the leftovers, and it clears them once the earlier holder
-    // is gone.
-    DirectoryLock lock;
-    ASSERT_EQ(Take(lock, dir.path()), Outcome::Taken);
+    // is gone. The lock refused above asks again here, so a retry must clear what a first Take
+    // does.
+    ASSERT_EQ(Take(refused, dir.path()), Outcome::Taken);
     for (const std::string& name : leftOvers) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
